The tests for the text and number helpers leave parts of their behaviour open. LoggerCapture and LoggerRender have no test at all. wzcmchr is only tried where it writes nothing, and wzclchr is never given a width of 0. No justification case moves text right over its own old cells, or holds a tab or an inner blank. The byte scans see no byte from 0x80 up and no zero byte inside a counted buffer. Please cover these cases, so that a regression in any of them fails here, and keep every existing check.

The existing cases pin the common paths well, but a wrong change could get past them in several places. I want to close those gaps without touching the helpers, so every new expectation has to describe what they do today. The largest gap is the pair of logger forwarders, LoggerCapture and LoggerRender. The rest are inputs that the current tables happen to avoid.

The forwarders take a variable argument list and pass it on as a va_list through an operation table, which is the first word of the logger. LoggerCapture uses slot 3, and LoggerRender uses slot 11 with a zero placed before its two pointers. The slot numbers, the argument order and that zero are exactly what a careless rewrite gets wrong, and the compiler cannot object because the table holds untyped pointers.

A real host logger would break the premise in the opening comment, which says that these helpers touch no host service. A small FakeLogger keeps the premise: its first member is the table, and its remaining fields record what the operation receives. The test includes cstdarg itself, since the fake operations read a va_list with va_arg. The opening comment also needs a few words about the fake logger.

The table in the test has twelve entries, the smallest size that reaches slot 11, and only slots 3 and 11 are filled. A forwarder that picks another slot of this table calls a null pointer and crashes, and one that picks its sibling's slot hands over the wrong arguments. I prefer this to filling every slot with a function that reports a failure, because the result is just as visible with less code.

The values are chosen to be distinguishable. LoggerCapture(&captured, 42, 7, "seven") must leave 42 in number, 7 in count and "seven" in text, and must return the 4 that the fake was given. For LoggerRender, number starts at -1, so finding 0 afterwards proves that the zero was really passed. The negative return value -8 shows that a failure status comes back unchanged. Each call passes an integer and then a string, so the order of the variable arguments is checked too.

wzcmchr is currently called twice, once with a null field and once with a width of 0, and both calls expect 0 with nothing written. An implementation that always returned 0 would pass. Instead of writing a second table, I run wzcmchr over the cases that wzclchr already uses, because for a positive width the two should agree. For -12 in width 4 the result is " -12" with status 0, and for 123 in width 2 it is "**" with 0x8000200d.

The buffer for that second call is a 32-byte string filled with '#', and the whole string is compared. The present check looks at only the first width bytes of a zero-filled array, so a terminating NUL written after the field would go unnoticed. With the '#' filling, -12 must give " -12" followed by 28 untouched '#' characters. I also want 123 in width 3, a positive number that fills its field exactly, next to the existing row where it is one cell short.

With a width of 0 the two functions deliberately differ: wzcmchr returns 0, while wzclchr returns 0x8000200d. Someone tidying the two could easily merge their guards, so the test has to state the difference. The comment above those checks speaks of a null field or a width of 0 returning 0 without naming a function. That would mislead once wzclchr is called beside it, so the comment must say which function does what. The check that untouched still holds 'x' then covers both calls.

The justification table moves "ab" from cell 2 to cell 4 for mode 'r', so the old and new cells do not overlap. A copy that runs from front to back would pass that row. With "abcdef  " and mode 'r' the text moves by two cells over itself, and the same faulty copy would produce "  ababab" instead of "  abcdef". I pair it with the move to the left and with centring by one cell. Two further rows fix what counts as padding: " a b  " has length 3 because its inner blank is text, and the leading tab in "\tab " is text as well.

The scans are tried on ASCII characters only. Where plain char is signed, the byte 0xe9 reads as -23, so a comparison with 0xe9 without an unsigned conversion fails, and a table lookup would index before the table. The new cases put 0xe9 through vzstl, vzatl, wzstnot and wzstrnc. Two more use a zero byte: vzatl('a', "aa\0", 3) must be 0, whereas a scan that stopped at the NUL would answer 1. The wzstrnc case passes a length of 2 for three bytes, so the last 0xe9 has to survive.

I keep all of this in the existing tests, apart from one new test for the forwarders, because each input belongs to a contract that already has a home. Null loggers stay out of it: the forwarders read the table through the pointer at once, so there is no result to pin down. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The macro module's text and number helpers, compiled here directly: they touch no host
-// service.
+// service, and the logger forwarders among them are given a fake logger.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "shell/symbols/numtext.cpp"
@@ -31,6 +32,7 @@
   } cases[] = {
       {-12, 4, " -12", 0},
       {123, 2, "**", qov::st(0x8000200d)},
+      {123, 3, "123", 0},
       {-5, 1, "*", qov::st(0x8000200d)},
       {0, 3, "  0", 0},
       {INT64_MIN, 20, "-9223372036854775808", 0},
@@ -41,11 +43,17 @@
     EXPECT_EQ(wzclchr(c.value, field, c.width), c.rc) << c.value;
     // Compares exactly width bytes, since the result is a fixed field.
     EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.field);
+    // With a cell to write in, wzcmchr agrees with wzclchr. Bytes past the field stay as they were.
+    std::string other(sizeof field, '#');
+    EXPECT_EQ(wzcmchr(c.value, other.data(), c.width), c.rc) << c.value;
+    EXPECT_EQ(other, c.field + std::string(other.size() - static_cast<size_t>(c.width), '#'));
   }
-  // A null field or a width of 0 returns 0 and writes nothing.
+  // For wzcmchr a null field or a width of 0 returns 0 and writes nothing. wzclchr writes nothing
+  // in width 0 either, but reports it as an error.
   EXPECT_EQ(wzcmchr(5, nullptr, 4), 0);
   char untouched[2] = {'x', 0};
   EXPECT_EQ(wzcmchr(5, untouched, 0), 0);
+  EXPECT_EQ(wzclchr(5, untouched, 0), qov::st(0x8000200d));
   EXPECT_EQ(untouched[0], 'x');
 }
 
@@ -62,6 +70,11 @@
       {"  ab  ", 'l', "ab    ", 2, 0}, {"  ab  ", 'r', "    ab", 2, 4},
       {"  ab  ", 'c', "  ab  ", 2, 2}, {"  abc ", 'c', " abc  ", 3, 1},
       {"  ab  ", 'x', "  ab  ", 2, 2}, {"      ", 'L', "      ", 0, 0},
+      // The old and the new cells of a long text overlap, whichever way it moves.
+      {"abcdef  ", 'r', "  abcdef", 6, 2}, {"  abcdef", 'l', "abcdef  ", 6, 0},
+      {"abcdef  ", 'C', " abcdef ", 6, 1},
+      // Inner blanks and tabs are text, not padding.
+      {" a b  ", 'L', "a b   ", 3, 0}, {"\tab ", 'R', " \tab", 3, 1},
   };
   for (auto& c : cases) {
     std::string f = c.field;
@@ -90,6 +103,17 @@
   table[static_cast<uint8_t>(';')] = 1;
   EXPECT_EQ(vzstl("ab;c", 4, table), 2);
   EXPECT_EQ(vzstl("abc", 3, table), -1);
+  // Bytes from 0x80 up count as unsigned, although a plain char may hold them as negative.
+  table[0xe9] = 1;
+  EXPECT_EQ(vzstl("ab\xe9", 3, table), 2);
+  EXPECT_EQ(vzatl(0xe9, "\xe9\xe9", 2), 1);
+  EXPECT_EQ(wzstnot("\xe9\xe9z", 3, 0xe9), 2);
+  char high[] = "\xe9z\xe9";
+  wzstrnc(high, 2, '+', 0xe9);
+  EXPECT_STREQ(high, "+z\xe9");
+  // The buffers are counted, so a zero byte does not end them.
+  EXPECT_EQ(vzatl('a', "aa\0", 3), 0);
+  EXPECT_EQ(wzstnot("aa\0a", 4, 'a'), 2);
   char text[] = "a-b-c";
   // The new byte comes before the old one in the arguments.
   wzstrnc(text, 5, '+', '-');
@@ -97,4 +121,49 @@
   wzstrnc(nullptr, 5, '+', '-');
 }
 
+// A logger as the forwarders see it: the first word is the operation table. The operations below
+// keep what they receive in the other fields and return rc.
+struct FakeLogger {
+  void** operations;
+  int32_t rc, number, count;
+  void *first, *second;
+  const char* text;
+};
+
+int32_t keepCapture(void* logger, int32_t event, va_list args) {
+  auto* fake = static_cast<FakeLogger*>(logger);
+  fake->number = event;
+  fake->count = va_arg(args, int32_t);
+  fake->text = va_arg(args, const char*);
+  return fake->rc;
+}
+
+int32_t keepRender(void* logger, int32_t zero, void* first, void* second, va_list args) {
+  auto* fake = static_cast<FakeLogger*>(logger);
+  fake->first = first;
+  fake->second = second;
+  return keepCapture(logger, zero, args);
+}
+
+// LoggerCapture calls slot 3 and LoggerRender slot 11, the latter with a zero before its two
+// pointers. The other slots stay null, so a call through one of them cannot pass.
+TEST(NumberText, LoggerForwarders) {
+  void* operations[12] = {};
+  operations[3] = reinterpret_cast<void*>(keepCapture);
+  operations[11] = reinterpret_cast<void*>(keepRender);
+  FakeLogger captured = {operations, 4, -1, -1, nullptr, nullptr, nullptr};
+  EXPECT_EQ(LoggerCapture(&captured, 42, 7, "seven"), 4);
+  EXPECT_EQ(captured.number, 42);
+  EXPECT_EQ(captured.count, 7);
+  EXPECT_STREQ(captured.text, "seven");
+  int first = 0, second = 0;
+  FakeLogger rendered = {operations, -8, -1, -1, nullptr, nullptr, nullptr};
+  EXPECT_EQ(LoggerRender(&rendered, &first, &second, 9, "nine"), -8);
+  EXPECT_EQ(rendered.number, 0);
+  EXPECT_EQ(rendered.first, &first);
+  EXPECT_EQ(rendered.second, &second);
+  EXPECT_EQ(rendered.count, 9);
+  EXPECT_STREQ(rendered.text, "nine");
+}
+
 }  // namespace
